The console tests are weak about how a visit ends. They wait for the program to end and compare its exit code with 0, but they would also pass if it had already ended before the caller's or sysop's last step. When the wait or the code is wrong, the failure shows no screen, which makes a broken run hard to diagnose. Only one test checks that the status line stays off the caller's line, and only before the caller answers. Please have every console test check that the visit is still on before its last step, report a bad end with the console's screen, and, where there is a caller, check at the end that no status line was received.

The four console tests end in nearly the same way. Each takes a last step, waits until `console.ExitCode()` has a value, and then expects that value to be 0. The last step is the caller's "e" in the first test, the sysop's "K" in the local visit, and `line.HangUp()` in the other two. The ending is therefore written out four times, and its weaknesses are repeated four times as well.

The first weakness is that the wait does not tie the end to the step. `WaitUntil` is satisfied as soon as an exit code exists, no matter when the program ended. Suppose the program leaves with code 0 just after the chat closes, before `line.HangUp()`. Under the present lines the wait returns true at once, the code compares equal to 0, and both checks pass although the hang-up had no part in the ending.

The second weakness is the failure output. The wait on the exit code carries no message in any of the four tests, so a program that hangs gives a bare false condition. A program that ends with code 1 gives a comparison of 1 with 0 and nothing about what stood on the console. Other checks nearby already attach `Dump`, so the ending is the odd one out, and it is where a crash or a hang is likely to surface.

The third gap concerns the status line. The first test searches `line.Received()` for part of row 25, but it does so before it sends "e". Whatever the door sends to the caller after that is not searched. The endings of the chat test and the hang-up test contain no such search either, yet the chat test brings the game back on both screens, which is a likely moment for a console row to slip onto the line.

I want one definition of a good ending that the four tests share. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the line number still points at the calling test. Plain functions with `EXPECT_EQ` inside would report the helper's own line unless I added a trace at every call. A fixture would also work, but these tests build their folder, line and console in slightly different combinations, and the local visit has no line at all.

The helper becomes `EndsCleanly` with two overloads, which mirrors the two `WaitUntil` overloads that `TmuxConsole` offers. The local visit passes the console alone. The other three tests also pass the `DoorRun`, so the caller's line is read while the console is polled. Both overloads hand their result to `CleanEnd`, which holds the checks on the exit and its code.

`CleanEnd` takes the result of the wait as a parameter instead of asking only for the exit code. If it looked at the code alone, a program that ended just after the limit had passed would count as a success, and today that case fails. With the flag, a late end is still a failure. I also test that the optional holds a value before I read it, so the function does not rely on its caller for that.

The check before the last step is a separate function, `StillRunning`. It could be folded into `EndsCleanly` by passing the step as a lambda, but the first test waits for `kReturning` between the step and the end, and the local visit checks the farewell and the zero minutes there. Those checks read better in the test body. For the early exit with code 0 described above, `StillRunning` now fails with "the program ended early with exit code 0" and the console's screen, where the present lines pass.

For the status line search I need a piece of text that does not depend on the caller or the minutes. The last field of row 25 is such a piece, and `StatusLine` already spells it out. `StatusLineEnd` takes what follows the last separator of `StatusLine("", "")`, so the text is not written a second time and cannot drift away from the row the tests expect. The received bytes are in code page 437, so the text goes through `Cp` before the search, as the existing check does. That existing check stays where it is, because it pins the state at the ANSI question.

There is a limit to what the final search can say. After `line.HangUp()` the BBS side is closed, so the search then covers only what arrived before the hang-up. That is still the useful part, since it includes the chat and the return to the game. I do not add a `Drain` there, because a closed line has nothing more to give and a pause would only make the tests slower.

The local visit and the hang-up test use `ASSERT_TRUE` for the wait today. I use `EXPECT_TRUE(EndsCleanly(...))` in all four tests, so the checks after it run as well: the user file in one, and rows 1 and 2 of the last screen in the other. A bad ending still fails the test. For an exit code of 1 after a hang-up, the report now reads "the program ended with exit code 1" followed by the screen, and the checks on the error line still give their own verdict.

None of this should change the outcome with the program as it stands. Each test already takes its last step on a program that must be there to respond, and `ExitCode` is documented to give a value once the program has ended, so `StillRunning` should hold at all four points. The one expectation that reaches further than before is that the status line stays off the line for the whole visit. The first test already states this as a rule in its comment, and the door probably draws row 25 for the console alone. `<optional>` needs including, since the helpers name `std::optional` directly.

@@ -2,6 +2,7 @@
 // minutes down, and the F1 chat with the caller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/bbs_side.hpp"
@@ -19,6 +20,55 @@
 // Row 25 for the game's title, the minutes left and the caller's name.
 std::string StatusLine(const std::string& minutes, const std::string& name) {
   return Padded("ZORBELIN 1.04", 26) + " │ " + Padded(minutes, 6) + " │ " + Padded(name, 22) + " │ Using Quelvon 2.0";
+}
+
+// The last field of row 25, the same for every caller.
+std::string StatusLineEnd() {
+  const std::string separator = " │ ";
+  const std::string row = StatusLine("", "");
+  return row.substr(row.rfind(separator) + separator.size());
+}
+
+// The visit is still on: checked before the step that must end it.
+::testing::AssertionResult StillRunning(const TmuxConsole& console) {
+  const std::optional<int> code = console.ExitCode();
+  if (!code.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program ended early with exit code " << *code << "\n"
+                                       << Dump(*console.Screen());
+}
+
+// The program ended in time and with exit code 0; a failure shows the console's screen.
+::testing::AssertionResult CleanEnd(const TmuxConsole& console, bool in_time) {
+  const std::optional<int> code = console.ExitCode();
+  if (!in_time || !code.has_value()) {
+    return ::testing::AssertionFailure() << "the program did not end in time\n" << Dump(*console.Screen());
+  }
+  if (*code != 0) {
+    return ::testing::AssertionFailure() << "the program ended with exit code " << *code << "\n"
+                                         << Dump(*console.Screen());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a local visit to end.
+::testing::AssertionResult EndsCleanly(TmuxConsole& console) {
+  const bool in_time = console.WaitUntil([&](const CallerTerminal&) { return console.ExitCode().has_value(); });
+  return CleanEnd(console, in_time);
+}
+
+// Waits for a caller's visit to end; the status line must not have reached the caller.
+::testing::AssertionResult EndsCleanly(TmuxConsole& console, DoorRun& line) {
+  const bool in_time = console.WaitUntil(line, [&](const CallerTerminal&) { return console.ExitCode().has_value(); });
+  const ::testing::AssertionResult end = CleanEnd(console, in_time);
+  if (!end) {
+    return end;
+  }
+  if (line.Received().find(Cp(StatusLineEnd())) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the caller received the status line\n" << Dump(line.Screen());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SysopConsole, StatusLineShowsTheCallerAndCountsTheMinutesDown) {
@@ -41,10 +91,10 @@
   EXPECT_TRUE(line.WaitForText(kAnsiQuestion)) << Dump(line.Screen());
   EXPECT_EQ(line.Received().find(Cp("Using Quelvon")), std::string::npos);
 
+  EXPECT_TRUE(StillRunning(console));
   line.Send("e");
   EXPECT_TRUE(line.WaitForText(kReturning)) << Dump(line.Screen());
-  EXPECT_TRUE(console.WaitUntil(line, [&](const CallerTerminal&) { return console.ExitCode().has_value(); }));
-  EXPECT_EQ(console.ExitCode(), 0);
+  EXPECT_TRUE(EndsCleanly(console, line));
 }
 
 // Run type 0: the whole visit on the console, nobody on a line.
@@ -56,11 +106,11 @@
   ASSERT_TRUE(console.WaitUntil(shows(kAnsiQuestion))) << Dump(*console.Screen());
   // No minutes from the BBS: the count is in effect unlimited.
   EXPECT_EQ(console.Screen()->Row(25), StatusLine("65535", "Local User"));
+  EXPECT_TRUE(StillRunning(console));
   console.Type("K");
   ASSERT_TRUE(console.WaitUntil(shows(kFarewell))) << Dump(*console.Screen());
   EXPECT_TRUE(console.Screen()->Shows(kZeroMinutes));
-  ASSERT_TRUE(console.WaitUntil([&](const CallerTerminal&) { return console.ExitCode().has_value(); }));
-  EXPECT_EQ(console.ExitCode(), 0);
+  EXPECT_TRUE(EndsCleanly(console));
   EXPECT_TRUE(folder.Read("zorbeln.usr").has_value());
 }
 
@@ -113,9 +163,10 @@
                             << Dump(*console.Screen());
   EXPECT_EQ(console.Screen()->Row(25), StatusLine("1501", "Seppo Testaaja"));
 
+  // The chat is over but the visit is not: only the hang-up ends it.
+  EXPECT_TRUE(StillRunning(console));
   line.HangUp();
-  EXPECT_TRUE(console.WaitUntil(line, [&](const CallerTerminal&) { return console.ExitCode().has_value(); }));
-  EXPECT_EQ(console.ExitCode(), 0);
+  EXPECT_TRUE(EndsCleanly(console, line));
 }
 
 // After a hang-up the error exit's line stands on row 1 of the last screen; printed again
@@ -127,9 +178,9 @@
   TmuxConsole console(folder);
   console.Start({"/D1", "/T60", "/C1", "Seppo", "Testaaja", line.PortSwitch()}, FakeTime{"2026-12-23 10:00:00", 1});
   ASSERT_TRUE(ReachTheLetterPrompt(line)) << Dump(line.Screen());
+  EXPECT_TRUE(StillRunning(console));
   line.HangUp();
-  ASSERT_TRUE(console.WaitUntil(line, [&](const CallerTerminal&) { return console.ExitCode().has_value(); }));
-  EXPECT_EQ(console.ExitCode(), 0);
+  EXPECT_TRUE(EndsCleanly(console, line));
   const auto screen = console.Screen();
   EXPECT_EQ(screen->TrimmedRow(1), "Error 1:No carrier detected.") << Dump(*screen);
   EXPECT_EQ(screen->Row(2), StatusLine("60", "Seppo Testaaja")) << Dump(*screen);
